The fault tests for saving stop as soon as a save has failed. They show that the old files are intact, but not that the user can free some space, save the same phonebook again and get everything on disk. A store stuck after one failure would pass them. The failing cases also leave out local CSV files, a failing rename for a local file, a failure at the first rename of a remote save, folders that were empty before, and saving through a symbolic link. Please cover these, including the successful save afterwards, without loosening any present check.

The class comment promises that a failed save says why, leaves the old files as they were, leaves no temporary file behind and keeps the phonebook marked changed. failedSaveChangesNothing checks this and then ends with the comparison of each old file's bytes. What the user does next, which is to remove the cause and save again, is not part of it.

That matters because the changed mark is only useful if a later save can act on it. A store that kept some state from the failed attempt, for instance a stale error text or a file name already taken, would pass every present check in that test. The phonebook would still be unsaveable, and the contacts would exist only in memory.

The present structure stands in the way of a second save. The RemoteDirectory and the LocalDirectory are each declared inside their own branch, so both are gone by the time the folder is compared. I want the second save after that comparison, because otherwise it would overwrite the evidence that the first one changed nothing. So I declare both stores before the branches and keep the failing calls where they are. A row then constructs one store it does not fill, which is cheap.

I consider a separate test for the second save, but it would need the same table, the same folder setup and the same failing call before it could begin. Continuing in the same test is shorter, and every row gets the recovery check without further work. The cost is a longer test function, which I accept because its two halves describe one user action.

Ending the fault depends on how it was made. For the injected rows, setFaultsForTesting(-1, -1) means no space limit and no failing rename, which is also what cleanup() passes. For a mounted tmpfs the space is held by the filler file, so SmallTmpfs needs a way to delete it. I let that return whether the file was removed, so that a setup problem does not appear as a save problem.

After the second save I expect success, an empty error text and a phonebook that no longer counts as changed. The result of the save goes into a variable before the error text is read, because the arguments of QVERIFY2 have no fixed evaluation order. Otherwise the message could be fetched before the save has run.

The remote store gets its second save through the overload without a base URL. RemoteDirectory documents that URLs are relative when no provider is installed, and this test installs none. Only the URLs inside the menu should differ from the first attempt. The file names should not, since they come from the groups, so the list of expected files is the same.

The folder must then hold exactly the files of a complete save. The list of three remote files is needed both in the table and in the test, so I give it one home that both use. For a local phonebook the list is just book.xml or book.csv. None of the files may still begin with the old content, and the one with the contacts must contain "Contact number 59", the last contact the fill functions create. For local files I also import the result into a fresh store and require a complete read with the same contact count, which catches a file that was cut short.

Take the row where the last rename fails and the folder holds only RemotePhoneBook_Support.xml and book.xml. Under the present lines, the test sees "Input/output error", finds those two files unchanged and finishes. Under the new lines it does the same, then clears the fault and saves again. Now the folder must list RemotePhoneBook_Sales.xml, RemotePhoneBook_Support.xml and book.xml, with no old content in any of them.

The table itself is too narrow. The comment on the kind column allows only "xml" or "remote", although LocalDirectory picks XML or CSV by the extension. I add "csv" as a third kind, with rows for a full tmpfs, for a disk full after 100 bytes and for a failing rename. In the 100-byte row, book.csv starts as "old content of book.csv" and must read exactly that after the failure. Under the present lines no such row exists. Under the new lines the file must afterwards import with all 60 contacts.

The other rows fill gaps at the edges. Rename index 0 is the only rename of a local save, and for a remote save it is the point where nothing has been replaced yet. An empty list of earlier files checks that a failed save leaves an empty folder empty, both for a local file during writing and for a remote save at its last rename. I do not add a CSV row with 4 KiB free, because 60 contacts in CSV may come close to that size and the row might not fail at all.

A symbolic link needs its own test, since the table has no place for one. The risk is that a failed save replaces the link, or leaves something beside it or its target. I let the same store fail twice in a row, first with a full disk and then at the rename, and check after each failure that the link still points at book.xml, that this file still reads "old" and that only the two names exist. A third save without faults must then go through the link and keep it.

One point still has to be checked. AtomicFileSet describes the failing rename as an index counted from 0 over all commits, and the second saves now perform renames that succeed before later rows run. The count probably starts again with each call of setFaultsForTesting, as a row called "last rename fails" with index 2 only makes sense that way. If it did not, the affected rows would fail visibly at the QVERIFY around their first save, because the save would succeed.

None of the present expectations has to change. The checks on the reason, on the changed mark and on the old bytes stay in place and still run before the fault is removed. Where a tmpfs cannot be mounted the row is still skipped, so the added CSV row on a full tmpfs is skipped there too, and the injected CSV rows cover the same behaviour.

@@ -14,6 +14,7 @@
 // Saves that cannot finish: a real, small, nearly full file system where the test may mount one,
 // and writes or renames made to fail on demand. Every failed save says why, leaves every old file
 // byte for byte as it was, leaves no temporary file behind and keeps the phonebook marked changed.
+// Once the fault is gone, the same phonebook saves completely.
 class TestSaveFaults : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void cleanup() { AtomicFileSet::setFaultsForTesting(-1, -1); }
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
+    void failedSaveThroughLinkKeepsTheLink();
     void savedFilesKeepTheirPermissions();
 };
 
@@ -53,6 +55,11 @@
         filler.write(QByteArray(int(qMax<qint64>(free - left, 0)), 'x'));
         return filler.flush() || left == 0;
     }
+    // Gives the space taken by fill() back; false when the filler could not be removed.
+    bool removeFiller() const
+    {
+        return QFile::remove(QFile::decodeName(m_path) + QStringLiteral("/filler"));
+    }
 
 private:
     QByteArray m_path;
@@ -65,6 +72,28 @@
     names.removeAll(QStringLiteral("filler"));
     names.sort();
     return names;
+}
+
+// The file a row saves to; a local phonebook takes its format from the extension.
+QString bookName(const QString &kind)
+{
+    return kind == QLatin1String("csv") ? QStringLiteral("book.csv") : QStringLiteral("book.xml");
+}
+
+// Every file that a complete save of that kind writes, sorted; the first one holds the contacts.
+QStringList savedFiles(const QString &kind)
+{
+    if (kind == QLatin1String("remote"))
+        return texts({"RemotePhoneBook_Sales.xml", "RemotePhoneBook_Support.xml", "book.xml"});
+    return QStringList(bookName(kind));
+}
+
+// Whether the local file reads back completely, with as many contacts as the store holds.
+bool holdsAllContacts(const QString &path, const LocalDirectory &store)
+{
+    LocalDirectory again;
+    return again.importFile(path) && again.readResult().isComplete() &&
+           again.contactCount(-1) == store.contactCount(-1);
 }
 
 // 60 contacts with names long enough that the file takes several KiB.
@@ -97,7 +126,7 @@
 
 void TestSaveFaults::failedSaveChangesNothing_data()
 {
-    QTest::addColumn<QString>("kind");       // "xml" or "remote"
+    QTest::addColumn<QString>("kind");       // "xml", "csv" or "remote"
     QTest::addColumn<bool>("tmpfs");         // a real small file system
     QTest::addColumn<qint64>("spaceLeft");   // bytes free on it, or the injected limit
     QTest::addColumn<int>("failRenameAt");   // injected rename failure, -1: none
@@ -105,8 +134,7 @@
     QTest::addColumn<QString>("reason");
 
     const QString noSpace = QStringLiteral("No space left on device");
-    const QStringList remoteFiles =
-        texts({"RemotePhoneBook_Sales.xml", "RemotePhoneBook_Support.xml", "book.xml"});
+    const QStringList remoteFiles = savedFiles(QStringLiteral("remote"));
     QTest::addRow("xml on a tmpfs with 4 KiB free")
         << "xml" << true << qint64(4096) << -1 << texts({"book.xml"}) << noSpace;
     QTest::addRow("xml on a full tmpfs")
@@ -122,6 +150,20 @@
     QTest::addRow("remote, last rename fails: a file new to the folder goes again")
         << "remote" << false << qint64(-1) << 2
         << texts({"RemotePhoneBook_Support.xml", "book.xml"}) << "Input/output error";
+    QTest::addRow("remote, last rename fails: an empty folder is empty again")
+        << "remote" << false << qint64(-1) << 2 << QStringList() << "Input/output error";
+    QTest::addRow("remote, first rename fails")
+        << "remote" << false << qint64(-1) << 0 << remoteFiles << "Input/output error";
+    QTest::addRow("xml, the rename fails")
+        << "xml" << false << qint64(-1) << 0 << texts({"book.xml"}) << "Input/output error";
+    QTest::addRow("xml, disk full while writing a file new to the folder")
+        << "xml" << false << qint64(100) << -1 << QStringList() << noSpace;
+    QTest::addRow("csv on a full tmpfs")
+        << "csv" << true << qint64(0) << -1 << texts({"book.csv"}) << noSpace;
+    QTest::addRow("csv, disk full after 100 bytes")
+        << "csv" << false << qint64(100) << -1 << texts({"book.csv"}) << noSpace;
+    QTest::addRow("csv, the rename fails")
+        << "csv" << false << qint64(-1) << 0 << texts({"book.csv"}) << "Input/output error";
 }
 
 void TestSaveFaults::failedSaveChangesNothing()
@@ -148,10 +190,13 @@
     else
         AtomicFileSet::setFaultsForTesting(spaceLeft, failRenameAt);
 
-    const QString path = folder + QStringLiteral("/book.xml");
+    const bool remote = kind == QLatin1String("remote");
+    const QString path = folder + QLatin1Char('/') + bookName(kind);
+    // Only the store of the row's kind is filled; both outlive the failed save.
+    RemoteDirectory dir;
+    LocalDirectory store;
     QString error;
-    if (kind == QLatin1String("remote")) {
-        RemoteDirectory dir;
+    if (remote) {
         fillRemote(dir);
         QVERIFY(!dir.saveFile(path, QStringLiteral("http://192.0.2.10:80/")));
         QVERIFY(dir.isChanged());
@@ -160,7 +205,6 @@
         QVERIFY2(error.contains(QLatin1String(".xml: ")), qPrintable(error));
         QVERIFY2(error.endsWith(QLatin1String("no file was changed")), qPrintable(error));
     } else {
-        LocalDirectory store;
         fillLocal(store);
         QVERIFY(!store.saveFile(path));
         QVERIFY(store.isChanged());
@@ -170,6 +214,60 @@
     QCOMPARE(filesIn(folder), before);
     for (const QString &name : before)
         QCOMPARE(readAll(folder + QLatin1Char('/') + name), old[name]);
+
+    // Without the fault the same phonebook saves every file and no longer counts as changed
+    // (the remote one with relative URLs this time; its file names are the same).
+    if (tmpfs)
+        QVERIFY(disk.removeFiller());
+    else
+        AtomicFileSet::setFaultsForTesting(-1, -1);
+    const bool saved = remote ? dir.saveFile(path) : store.saveFile(path);
+    error = remote ? dir.saveError() : store.saveError();
+    QVERIFY2(saved, qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(remote ? !dir.isChanged() : !store.isChanged());
+    const QStringList complete = savedFiles(kind);
+    QCOMPARE(filesIn(folder), complete);
+    for (const QString &name : complete) {
+        const QByteArray content = readAll(folder + QLatin1Char('/') + name);
+        QVERIFY2(!content.isEmpty() && !content.startsWith("old content"), qPrintable(name));
+    }
+    QVERIFY(readAll(folder + QLatin1Char('/') + complete.first()).contains("Contact number 59"));
+    if (!remote)
+        QVERIFY(holdsAllContacts(path, store));
+}
+
+// Saves through a symbolic link that fail, first while writing and then at the rename, keep the
+// link and the file it points at; the next save writes that file and keeps the link too.
+void TestSaveFaults::failedSaveThroughLinkKeepsTheLink()
+{
+    TestWorkDir work;
+    const QString path = work.filePath(QStringLiteral("book.xml"));
+    const QString link = work.filePath(QStringLiteral("link.xml"));
+    const QStringList files = texts({"book.xml", "link.xml"});
+    QVERIFY(writeFile(path, "old"));
+    QVERIFY(QFile::link(path, link));
+    LocalDirectory store;
+    fillLocal(store);
+    for (const bool diskFull : {true, false}) {
+        AtomicFileSet::setFaultsForTesting(diskFull ? 100 : -1, diskFull ? -1 : 0);
+        const QString reason = diskFull ? QStringLiteral("No space left on device")
+                                        : QStringLiteral("Input/output error");
+        QVERIFY(!store.saveFile(link));
+        QVERIFY(store.isChanged());
+        QVERIFY2(store.saveError().contains(reason), qPrintable(store.saveError()));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(filesIn(work.path()), files);
+    }
+
+    AtomicFileSet::setFaultsForTesting(-1, -1);
+    QVERIFY(store.saveFile(link));
+    QVERIFY(store.saveError().isEmpty());
+    QVERIFY(!store.isChanged());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+    QVERIFY(holdsAllContacts(path, store));
+    QCOMPARE(filesIn(work.path()), files);
 }
 
 // A save replaces the file whole (a second hard link to the old file keeps the old content) and
